A firmware update can end with "Download failed" even though the modem reported success. This happens when the outcome arrives together with the acknowledgement of the last record, or when it is still unread as the wait for it ends on Cancel, on the overall limit or on the last pause of the second download mode. An outcome that has arrived in these cases should be recognised and reported as success, also to callers that ask for the result, even if the user has just cancelled. A wrong failure message invites the user to flash a working modem again.

The wait for the loader's outcome decides success by one test: whether `collected` contains the outcome text, "Download Success" in mode 1 and "Download successful" in mode 2. That test is only as good as what gets into `collected`. The string starts empty in `AwaitFlashing` and is filled only by the reads inside the two loops. Whatever is read before the first of those reads, or arrives after the last one, does not count.

The first gap is at the start. In `SendRecords` each record goes out and is acknowledged with a ".", and on success the loop just counts it with `state.recordsSent = ++sent`. The text in `exchange` is then dropped. For all records but the last that is harmless, because the loader has nothing else to say until the next record comes. After the last record, however, the modem goes straight on to its flash and its output, and a read that takes everything waiting can bring the "." and the beginning of that output together.

I infer this from how `exchange` is used: on failure it is thrown as the answer to show, and the comment beside it says that a port lost during the wait leaves the record in the text. So `exchange` probably holds the whole answer on success too. `WaitPhase` itself still has to be checked on this point. If it kept only the matched part, nothing would follow the dot and the new code would simply have nothing to add.

The second gap is at the end. `heard()` pumps events and returns false once `AbortRequested` is set, so a Cancel leaves the loop without a read, even if the outcome came in during the same pump or during the `Sleep(1000)` before mode 1 starts reading. In mode 1 the check against `limit` also stands between the pump and `TakeInput`, so reaching the bound skips a read for which the pump may just have returned. In mode 2 each pass ends with `Sleep(100)`, and if the 989 ticks run out during that pause, whatever arrived in it stays in the port.

Take mode 2 with 23 records, where the answer to the last one is ".\r\nDownload successful\r\n". Today the answer is discarded and `collected` stays empty. The loop then runs until more than 989 ticks have passed, and the user sees "Download failed" with the stop icon. With the change, the text after the dot, "\r\nDownload successful\r\n", is searched before the loop starts. The loop is not entered at all, and the message is "Download successful".

A mode 1 example shows why the dots matter. Suppose the last answer is "..\r\nFlashing....Download Success". The first dot is the acknowledgement, and ".\r\nFlashing....Download Success" remains. Mode 1 already removes dots from its input before it searches, since the loader prints them as progress marks. The early text has to go through the same treatment, which finds five dots and keeps "\r\nFlashingDownload Success". Only the acknowledging dot is cut off beforehand; the other five count towards the progress bar like any others.

That is why I want a single way into the kept text instead of three copies of the same handling. A small class, `FlashOutput`, knows the mode, the outcome text that belongs to it and whether dots are stripped. Its `Add` returns the number of dots, and a `take` lambda in `AwaitFlashing` turns every tenth one into a progress step. The early text, both loops and the final read all go through `take`, so the rules for the two modes cannot drift apart. `Keep` still trims the text, so the amount held stays bounded.

The early text travels in `DownloadState`, which `SendRecords` already fills and the caller already holds. Returning it beside the mode would need a second result type, and an extra output parameter would be no clearer. `AwaitFlashing` therefore takes the state instead of the record count alone and reads `records` and `earlyOutput` from it. The text is set only when `sent == records`, so the answers to earlier records are still dropped.

I considered fixing the end of the wait inside the loops, by moving `TakeInput` ahead of the cancel and limit checks. That would need a different reordering in each loop, and in mode 2 the pause would still come after the last read. One read after both loops covers Cancel, the overall limit and the last pause in the same place. It takes only what is already waiting and adds no further wait, so Cancel stays as prompt as it is. If the port has gone, `TakeInput` returns an empty string, and a lost port without an outcome is still reported as a failure.

The order of the decisions after the loops changes with it. Today `cancelled` is checked first and the user is told that the modem may still be programming its flash. If the outcome has arrived by then, that statement is wrong, so the cancel message now appears only when there is no outcome. In that case `AwaitFlashing` returns `Flashing::Succeeded`, the caller's `result` becomes 1 instead of 0 and `modemReportedSuccess` is set to true. The command-line tool and the bench both pass that pointer, so they get the corrected answer too. `AbortRequested` is still cleared on the way out, and a cancel with no outcome waiting behaves as before.

The overall limit needs one more condition. Its detail text says that the modem kept sending without reporting the outcome. If the final read finds the outcome, `bounded` is still true, and that detail would appear under a success message. The detail therefore requires `bounded && !success`.

Both loops also need to test `Reported()` on entry, because the outcome can now be known before the first pass. Mode 1 skips its one-second pause in that case, since there is nothing left to wait for. An outcome split across the two phases works as well: if the last answer is ".Down" and "load Success" follows later, the kept text starts as "Down" and the first read completes it. Today only "load Success" would be searched, and the wait would end in failure.

The silence limit of seven time units, the 989 ticks of mode 2 and the message texts are not part of the problem, and I keep them. Each non-empty read in mode 1 still restarts the silence watch and moves the bar one step, with the dots counted on top. The early text moves the bar only through its dots, because it belongs to the last record's exchange and not to a read of this phase.

A test should script the modem to answer the last record with the "." and the outcome in one write, once for each mode, and expect the success message and `modemReportedSuccess` set. A second case should split the outcome between that answer and a later write. For the end of the wait, a test can set `AbortRequested` in the same event pump that makes the outcome readable and expect success with result 1, with a companion case that cancels while nothing is waiting and still expects the cancel message and 0. The overall limit deserves a case of its own, where the outcome becomes readable in the pass that reaches it and the message carries no detail.

@@ -28,6 +28,7 @@
   bool loaderStarted = false;    // "AT**" went out: the loader may be running
   int recordsSent = 0;
   int records = 0;
+  std::string earlyOutput;       // what came in behind the last record's "."
 };
 
 // A cancel between two exchanges stops before the next one goes out; one
@@ -88,8 +89,44 @@
   return port && port->IsOpen() ? port->PollFd() : -1;
 }
 
+// What the modem sent behind its acknowledgement of a record. The read that
+// brings the "." may bring more: after the last record the loader's first
+// output, even its outcome.
+std::string AfterAcknowledgement(const std::string& answer) {
+  const size_t dot = answer.find('.');
+  return dot == std::string::npos ? std::string() : answer.substr(dot + 1);
+}
+
+// The modem's output while it programs its flash, searched for the outcome
+// that the loader of the given mode reports.
+class FlashOutput {
+ public:
+  explicit FlashOutput(int mode) : mode_(mode) {}
+
+  const char* Outcome() const { return mode_ == 1 ? "Download Success" : "Download successful"; }
+  bool Reported() const { return kept_.find(Outcome()) != std::string::npos; }
+
+  // Takes `data` in and returns how many progress dots it held. The loader of
+  // mode 1 prints them between its text, so they are left out of what is
+  // searched; the output of mode 2 is kept as it comes and counts none.
+  long long Add(std::string data) {
+    long long dots = 0;
+    if (mode_ == 1) {
+      dots = std::count(data.begin(), data.end(), '.');
+      data.erase(std::remove(data.begin(), data.end(), '.'), data.end());
+    }
+    Keep(kept_, data);
+    return dots;
+  }
+
+ private:
+  const int mode_;
+  std::string kept_;
+};
+
 // Steps 6 to 11: the modem to 115200 baud, the loader started, every record
-// sent. Returns the download mode (1 or 2); throws DownloadFailure.
+// sent. Returns the download mode (1 or 2) and leaves what followed the last
+// acknowledgement in `state`; throws DownloadFailure.
 int SendRecords(CAdapter& a, const FirmwareRecords& firmware, DownloadState& state) {
   UserInterface& ui = a.Ui();
   state.records = static_cast<int>(firmware.records.size());
@@ -143,6 +180,7 @@
       throw DownloadFailure{a.PortIsOpen() ? exchange : "Modem disconnected during process!"};
     }
     state.recordsSent = ++sent;
+    if (sent == records) state.earlyOutput = AfterAcknowledgement(exchange);
     if (sent % 10 == 0 || sent == records) {
       std::snprintf(text, sizeof text, "Loading Data, Record %d / %d", sent, records);
       ui.SetProgressText(text);
@@ -158,19 +196,28 @@
 // Steps 12 to 14: the modem programs its flash; the outcome it reports is
 // shown. The wait ends on the outcome as soon as it arrives, on silence, on
 // the overall bound, on a lost port or on Cancel (which stops only the
-// waiting: the modem goes on with its flash).
-Flashing AwaitFlashing(CAdapter& a, int mode, int records) {
+// waiting: the modem goes on with its flash). What came in behind the last
+// acknowledgement and what is still unread when the wait ends are searched
+// for the outcome as well; an outcome found there counts even after Cancel.
+Flashing AwaitFlashing(CAdapter& a, int mode, const DownloadState& state) {
   UserInterface& ui = a.Ui();
   ui.SetProgressCaption("FLASHING!");
   ui.SetProgressText("DO NOT POWER DOWN THE UNIT!");
   a.TickCount = 0;
   TickWatch watch(a.TickCount);
   TickWatch overall(a.TickCount);
-  ui.SetProgressRange(0, records / 10);
-
-  const char* const outcome = mode == 1 ? "Download Success" : "Download successful";
-  std::string collected;
-  bool success = false;
+  ui.SetProgressRange(0, state.records / 10);
+
+  FlashOutput output(mode);
+  int dots = 0;
+  // Every tenth dot of the output moves the bar.
+  auto take = [&](std::string data) {
+    const long long found = output.Add(std::move(data));
+    for (long long k = 0; k < found; ++k) {
+      if (++dots % 10 == 0) ui.StepProgress();
+    }
+  };
+  take(state.earlyOutput);
   bool cancelled = false;
   bool bounded = false;
   auto heard = [&] {
@@ -179,12 +226,11 @@
     return !cancelled;
   };
   if (mode == 1) {
-    ui.Sleep(1000);
+    if (!output.Reported()) ui.Sleep(1000);
     a.InputMode = 1;
-    int dots = 0;
     const long long limit = std::max(kFlashingLimitTicks, 14LL * a.TimeoutTicks);
     // Ends after 7 time units without any data from the modem.
-    while (watch.Elapsed() < 7LL * a.TimeoutTicks && a.PortIsOpen() && heard()) {
+    while (!output.Reported() && watch.Elapsed() < 7LL * a.TimeoutTicks && a.PortIsOpen() && heard()) {
       if (overall.Elapsed() >= limit) {
         bounded = true;
         break;
@@ -192,39 +238,37 @@
       std::string data = TakeInput(a);
       if (data.empty()) continue;
       watch.Restart();
-      const auto found = std::count(data.begin(), data.end(), '.');
-      data.erase(std::remove(data.begin(), data.end(), '.'), data.end());
-      Keep(collected, data);
       ui.StepProgress();
-      for (long k = 0; k < found; ++k) {
-        if (++dots % 10 == 0) ui.StepProgress();
-      }
-      if (collected.find(outcome) != std::string::npos) break;
+      take(std::move(data));
     }
   } else {
     a.InputMode = 1;
     ui.SetProgressRange(0, 30);
-    while (watch.Elapsed() <= 989 && a.PortIsOpen() && heard()) {
-      Keep(collected, TakeInput(a));
-      if (collected.find(outcome) != std::string::npos) break;
+    while (!output.Reported() && watch.Elapsed() <= 989 && a.PortIsOpen() && heard()) {
+      take(TakeInput(a));
+      if (output.Reported()) break;
       ui.Sleep(100);
       ui.StepProgress();
     }
   }
+  // Cancel, the overall bound and the last pause of mode 2 can end the wait
+  // with input still unread: the outcome may stand in it.
+  if (!output.Reported()) take(TakeInput(a));
   a.InputMode = 0;
   a.AbortRequested = false;
-  if (cancelled) {
+  const bool success = output.Reported();
+  if (cancelled && !success) {
     ui.MessageBoxWithDetail("Stopped waiting for the modem's outcome.",
                             "The modem may still be programming its flash. Do not power it down until it "
                             "answers AT commands again.",
                             MsgIcon::Warning, MsgButtons::Ok);
     return Flashing::Cancelled;
   }
-  success = collected.find(outcome) != std::string::npos;
-  const std::string detail = bounded ? "The modem kept sending for " + std::to_string(overall.Elapsed() / 20) +
-                                           " s without reporting the outcome."
-                                     : std::string();
-  ui.MessageBoxWithDetail(success ? outcome : "Download failed", detail,
+  const std::string detail = bounded && !success
+                                 ? "The modem kept sending for " + std::to_string(overall.Elapsed() / 20) +
+                                       " s without reporting the outcome."
+                                 : std::string();
+  ui.MessageBoxWithDetail(success ? output.Outcome() : "Download failed", detail,
                           success ? MsgIcon::Information : MsgIcon::Stop, MsgButtons::Ok);
   return success ? Flashing::Succeeded : Flashing::Failed;
 }
@@ -343,7 +387,7 @@
   DownloadState state;
   try {
     const int mode = SendRecords(a, firmware, state);
-    const Flashing end = AwaitFlashing(a, mode, state.records);
+    const Flashing end = AwaitFlashing(a, mode, state);
     const bool success = end == Flashing::Succeeded;
     if (modemReportedSuccess) *modemReportedSuccess = success;
     result = end == Flashing::Cancelled ? 0 : 1;
